What a libtiff warning means for a picture is read from two places today. Decoder warnings have rows in the codec table, each with its own report, while the directory fields whose loss changes the rows sit in a separate list with one report fixed in code for the whole list. The header promises a single table, and the list overrides the table without the table saying so. Bring the dropped fields into that table, so that a field's report is stated beside its name and the precedence is plain there. The reports that libtiff and libpng warnings get today must not change.

Two mechanisms decide what a libtiff warning costs. `ReportOf` walks `kCodecWords` and returns the report of the first matching row. Before that walk, `LibtiffWarningReport` asks `IsRowFieldDropped` whether the text contains "tag ignored" together with one of the quoted names in `kLibtiffRowFields`, and if so it returns `kReportRowsLost` without looking at the table at all. The header describes the reading as done in one table, so the code does not quite keep that description.

The cost falls on whoever maintains these rules. The report for a dropped field is not written beside the field; it is a constant in a conditional expression. If one field ever deserves `kReportDamage` instead, the plain list of strings has nowhere to say so, and the function would need another special case. The override is also easy to miss: the comment above `kCodecWords` says that the first matching row tells, yet a dropped field never reaches those rows.

The reason for the split is that the two rules match differently. A decoder row compares the start of the text with `strncmp`, and it may also require a module. A dropped field is recognised by its quoted name anywhere in the text, provided that "tag ignored" is there too. The rows can hold a module, some words and a report, but they have no way to say which of these two comparisons applies, and that is the missing piece.

I let the first column say it. `enum CodecLibrary` becomes `enum WarningKind`, with `kLibtiffDropped` standing between `kLibtiff` and `kLibpng`. A `kLibtiffDropped` row holds the field's quoted name in `words` and its own report. The alternative is a separate match-mode column, but every existing row would then have to repeat the same value to say that nothing about it is special. Renaming the enum matters, because a dropped field is a kind of warning and not a third library.

Another option is a small wildcard syntax inside `words`, so that one pattern covers both the field name and "tag ignored". I decide against it. It needs a matcher of its own, and a pattern fixes the order of the two parts, whereas the two `strstr` calls accept them in either order. Keeping those calls means that no text changes its meaning because of this work.

Order is the point that needs most care. Today the field check comes before any table row, so it wins whatever the module is. To keep that, the twelve field rows go at the very top of the table, and the comment above it now says that they stand first. Their module is null and is not consulted, just as `IsRowFieldDropped` takes only the text. If they stood lower, a decoder row that accepts any text from its module could answer first.

In `ReportOf` I work out once, before the loop, whether the warning tells of a dropped field: the caller's kind must be `kLibtiff` and the text must contain "tag ignored". A `kLibtiffDropped` row then needs only the search for its name, and a row that does not match is skipped before the ordinary comparisons are reached. The check on the kind matters for libpng: a message passed with `kLibpng` can never match a field row, even if it happens to contain those words. `LibtiffWarningReport` shrinks to a plain call of `ReportOf`.

Take the text `Incorrect count for "Predictor"; tag ignored` from a directory reader. Under the present lines `IsRowFieldDropped` finds both parts and returns 1, so the result is `kReportRowsLost`. Under the new lines the flag is set, the walk passes the rows for the other names, and the "\"Predictor\"" row returns the same `kReportRowsLost`, this time from its own column. With "Artist" in place of "Predictor", the present list has no such name and the text goes on to the table. In the new code no field row matches either, so the walk carries on to the same ordinary rows and ends at `kReportNothing` unless one of them matches.

The quotes around each name stay part of the stored string. Without them, a short name such as ColorMap could match inside a longer word, so dropping the quotes to make the rows tidier would widen the rule. The public signatures do not move, so `imaging/TiffStream.cpp` and `imaging/PngCalls.c` call the two functions exactly as before.

A test should go through the public functions only. For libtiff, each of the twelve names in a "tag ignored" text should give `kReportRowsLost`, with a null module as well as a named one. A text that names "Predictor" without "tag ignored", and one that ignores a field outside the twelve, should both give `kReportNothing` when the module is null. To pin down the precedence, a dropped-field text given with a decoder's module should still give `kReportRowsLost`. For libpng, the Predictor text should give `kReportNothing`, which shows that the field rows stay on the libtiff side.

@@ -4,18 +4,38 @@
 #include <stddef.h>
 #include <string.h>
 
-enum CodecLibrary { kLibtiff, kLibpng };
+// What a row reads: a warning of libtiff's by its module and first words, libtiff's word that
+// it drops a directory field ("...; tag ignored") by the field's name, or a warning of libpng's.
+enum WarningKind { kLibtiff, kLibtiffDropped, kLibpng };
 
 struct CodecWords {
-    enum CodecLibrary library;
-    const char* module;  // libtiff's module; null for libpng
-    const char* words;   // the start of the text; "" for any
+    enum WarningKind kind;
+    const char* module;  // libtiff's module; null for libpng and for a dropped field (any module)
+    const char* words;   // the start of the text, "" for any; a dropped field's name, in its quotes
     enum CodecReport report;
 };
 
-// The first row that matches tells; words no row matches are about metadata (libtiff's
-// directory and tag readers, libpng's ancillary chunks and colour profiles) and cost no pixel.
+// The first row that matches tells, so the dropped fields stand first: they tell whatever the
+// module. Words no row matches are about metadata (the rest from libtiff's directory and tag
+// readers, libpng's ancillary chunks and colour profiles) and cost no pixel.
 static const struct CodecWords kCodecWords[] = {
+    // Fields that say how a picture's stored bits become its samples, as libtiff names them:
+    // without one the rows are read in other colours (a palette picture without its colour map
+    // is read as grey, an LZW one without its predictor as the differences it stores) or another
+    // layout. libtiff refuses the directory itself for the others its rows need (size, strips,
+    // compression).
+    {kLibtiffDropped, NULL, "\"BitsPerSample\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"SamplesPerPixel\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"PhotometricInterpretation\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"ColorMap\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"ExtraSamples\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"SampleFormat\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"YCbCrSubsampling\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"PlanarConfiguration\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"Predictor\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"FillOrder\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"Group3Options\"", kReportRowsLost},
+    {kLibtiffDropped, NULL, "\"Group4Options\"", kReportRowsLost},
     // The fax decoders met the end of a strip's data inside its rows: libtiff leaves the
     // rest of the strip white. G4 has no end-of-line code but its end of data, which libtiff
     // meets as a line ended early, and stops the strip there.
@@ -45,12 +65,20 @@
     {kLibpng, NULL, "fdAT: ", kReportDamage},
 };
 
-static enum CodecReport ReportOf(enum CodecLibrary library, const char* module, const char* text)
+// `kind` is the library that warns: kLibtiff (whose warnings the dropped fields' rows read
+// too) or kLibpng.
+static enum CodecReport ReportOf(enum WarningKind kind, const char* module, const char* text)
 {
+    const int isFieldDropped = kind == kLibtiff && strstr(text, "tag ignored") != NULL;
     size_t i;
     for (i = 0; i < sizeof kCodecWords / sizeof kCodecWords[0]; ++i) {
         const struct CodecWords* row = &kCodecWords[i];
-        if (row->library != library)
+        if (row->kind == kLibtiffDropped) {
+            if (isFieldDropped && strstr(text, row->words) != NULL)
+                return row->report;
+            continue;
+        }
+        if (row->kind != kind)
             continue;
         if (row->module != NULL && (module == NULL || strcmp(row->module, module) != 0))
             continue;
@@ -60,32 +88,9 @@
     return kReportNothing;
 }
 
-// Fields that say how a picture's stored bits become its samples, as libtiff names them: a
-// directory reader that cannot read one drops it ("...; tag ignored") and the rows are read
-// without it, in other colours (a palette picture without its colour map is read as grey,
-// an LZW one without its predictor as the differences it stores) or another layout. libtiff
-// refuses the directory itself for the others its rows need (size, strips, compression).
-static const char* const kLibtiffRowFields[] = {
-    "\"BitsPerSample\"",    "\"SamplesPerPixel\"",     "\"PhotometricInterpretation\"", "\"ColorMap\"",
-    "\"ExtraSamples\"",     "\"SampleFormat\"",        "\"YCbCrSubsampling\"",          "\"PlanarConfiguration\"",
-    "\"Predictor\"",        "\"FillOrder\"",           "\"Group3Options\"",             "\"Group4Options\"",
-};
-
-static int IsRowFieldDropped(const char* text)
-{
-    size_t i;
-    if (strstr(text, "tag ignored") == NULL)
-        return 0;
-    for (i = 0; i < sizeof kLibtiffRowFields / sizeof kLibtiffRowFields[0]; ++i) {
-        if (strstr(text, kLibtiffRowFields[i]) != NULL)
-            return 1;
-    }
-    return 0;
-}
-
 enum CodecReport LibtiffWarningReport(const char* module, const char* text)
 {
-    return IsRowFieldDropped(text) ? kReportRowsLost : ReportOf(kLibtiff, module, text);
+    return ReportOf(kLibtiff, module, text);
 }
 
 enum CodecReport LibpngWarningReport(const char* text)
